In the layer configuration, "*" in an "ignore" pair is meant to stand for every layer, but it only reaches layers that have a name. With three named layers, an entry such as ["UI", "*"] still leaves UI colliding with layers 3 to 31. Code can use those layers by number, so something meant to touch nothing still produces contacts there. A "*" on either side of a pair, or on both sides, should cover all 32 layers, named or not. Pairs of two named layers and the existing error messages should stay as they are.

The "ignore" list is read one pair at a time. The `index` lambda turns each side into a number: a layer name becomes its position in `s.names`, and "*" becomes the marker -2. A double loop then walks `i` and `j` from 0 up to `count` and calls `SetCollides(i, j, false)` wherever both sides match, with -2 matching any value.

The fault is in the bound of that loop. `count` is `s.names.size()`, so the wildcard can never match an index beyond the last name. The matrix is larger than that: `kMaxLayers` is 32, and every pair starts out colliding. Any index without a name therefore keeps its collision with a layer that was told to ignore everything. The comment above the loop admits this by saying that the wildcard covers named layers only, but the documented meaning of "*" in the configuration is every layer.

An unnamed layer is not just a theoretical index. `SetCollides` and `Collides` work on plain numbers, and the physics world lets callers ask whether two layer numbers ignore each other by negating `Collides`. Such a question about UI and an unnamed layer gets the answer that they collide, which contradicts the configuration. Whether an object can also sit on an unnamed layer depends on how the contact filter sanitises layers, which still has to be checked. The wrong answer to the query is reason enough to fix this.

Take the names Default, Player and UI with the entry ["UI", "*"]. Today `a` is 2, `b` is -2 and `count` is 3, so the loop clears UI against 0, 1 and 2. `Collides(2, 1)` is false, but `Collides(2, 20)` is still true. With the fix, the first side covers index 2 alone and the second covers 0 up to 32, so `Collides(2, 20)` becomes false, and so does `Collides(20, 2)`, because `SetCollides` writes both halves. `Collides(1, 20)` stays true, since the entry does not concern Player.

The smallest fix is to raise the loop bound from `count` to `kMaxLayers` and keep the -2 marker. That would give the right matrix, but it leaves the meaning of "*" split between a magic number in one place and a comparison in another, and that split is how the wrong bound came to look harmless. I prefer to have the lookup answer directly with the indices that one side stands for. A small `LayerSpan` with `first` and an exclusive `last` does that: `Single` covers one index and `Every` covers the whole matrix.

With spans, clearing a pair needs no matching condition. `ClearPairs` runs over the first span and, inside it, over the second, and calls `SetCollides` with false for each combination. A pair of two names makes exactly one call. Today such a pair goes through the full named square to find its single match, so the result is the same. Both the span and the helper can live in the anonymous namespace, so nothing outside this source file has to know about them.

Another option is to refuse layer numbers without a name in `SetCollides` and `Collides`. I reject it because it would change results for callers that set up unnamed layers by number at run time, which works today. Reaching those layers from "*" leaves that ability intact: a later `SetCollides(2, 20, true)` still switches that one pair back on after loading.

The edge cases follow from the spans. In ["*", "UI"] the spans swap places, and the symmetric write gives the same matrix as ["UI", "*"]. In ["*", "*"] both spans are 0 up to 32, so no pair collides at all, whereas today pairs involving an unnamed layer survive. When all 32 layers have names, `count` already equals `kMaxLayers` and the outcome does not change. Overlapping spans are harmless, because clearing a pair twice has no further effect.

Error handling keeps its order and its texts. The lookup still fails on a side that is not a string and on an unknown layer name, and the first side is still resolved before the second. The lambda now needs an explicit return type, because its last return is a braced list. That return after the final `fail` is never reached, and an empty span is a suitable value for it, since it would clear nothing. The comment about named layers becomes false and has to be rewritten, and the description at the top of the file should say that an index can be in use without a name.

A test should parse the three-layer example and check that UI collides with neither 1, 2, 20 nor 31, in both argument orders, while 1 and 20 still collide. It should repeat this with the wildcard on the left, check that ["*", "*"] also separates two unnamed layers, and confirm that a pair of two names clears only itself. The expectations for the shipped configuration, where UI ignores Player and itself while Player meets Ground, keep holding, because the wildcard only gains unnamed layers.

@@ -1,7 +1,9 @@
 /*
  * Turns the layer configuration into a list of names and a symmetric matrix of which layers
  * collide. Parse starts with every pair colliding, checks the names, then clears the pairs listed
- * under "ignore". Bad data throws on the spot, so a half-read result never reaches the caller.
+ * under "ignore". The matrix always covers kMaxLayers layers, so an index can be in use without
+ * having a name; such a layer collides with all others unless a "*" entry or SetCollides turns
+ * that off. Bad data throws on the spot, so a half-read result never reaches the caller.
  */
 #include "engine/physics/LayerSettings.hpp"
 
@@ -15,6 +17,25 @@
 
 namespace {
 bool InRange(int l) { return l >= 0 && l < LayerSettings::kMaxLayers; }
+
+// The layer indices that one side of an "ignore" pair stands for, from first up to but not
+// including last.
+struct LayerSpan {
+    int first;
+    int last;
+
+    // A layer name stands for its own index alone.
+    static LayerSpan Single(int layer) { return {layer, layer + 1}; }
+    // "*" stands for the whole matrix, because callers may use an index that has no name.
+    static LayerSpan Every() { return {0, LayerSettings::kMaxLayers}; }
+};
+
+// Stops each layer in a from colliding with each layer in b. The spans may overlap, and their
+// order does not matter, because SetCollides writes both halves of the matrix.
+void ClearPairs(LayerSettings& s, LayerSpan a, LayerSpan b) {
+    for (int i = a.first; i < a.last; ++i)
+        for (int j = b.first; j < b.last; ++j) s.SetCollides(i, j, false);
+}
 }  // namespace
 
 // Writes both halves of the matrix because Collides reads only the row of its first argument.
@@ -58,16 +79,15 @@
     // layer.
     if (s.names.empty() || s.names[0] != "Default") fail("the first layer must be \"Default\"");
     if (static_cast<int>(s.names.size()) > kMaxLayers) fail("at most 32 layers");
-    auto index = [&](const nlohmann::json& n, size_t entry) {
+    auto resolve = [&](const nlohmann::json& n, size_t entry) -> LayerSpan {
         if (!n.is_string()) fail("\"ignore\" entry " + std::to_string(entry) + ": expected layer names");
         std::string name = n.get<std::string>();
-        // -2 marks the wildcard, which no real index can equal.
-        if (name == "*") return -2;
+        if (name == "*") return LayerSpan::Every();
         for (size_t i = 0; i < s.names.size(); ++i)
-            if (s.names[i] == name) return static_cast<int>(i);
+            if (s.names[i] == name) return LayerSpan::Single(static_cast<int>(i));
         fail("\"ignore\" entry " + std::to_string(entry) + ": unknown layer \"" + name + "\"");
-        // Never reached, as fail throws; it gives the lambda a return on this path.
-        return -1;
+        // Never reached, as fail throws; the empty span gives the lambda a return on this path.
+        return {0, 0};
     };
     if (doc.contains("ignore")) {
         const auto& ig = doc["ignore"];
@@ -75,13 +95,11 @@
         for (size_t e = 0; e < ig.size(); ++e) {
             if (!ig[e].is_array() || ig[e].size() != 2)
                 fail("\"ignore\" entry " + std::to_string(e) + ": expected [layer, layer]");
-            int a = index(ig[e][0], e), b = index(ig[e][1], e);
-            int count = static_cast<int>(s.names.size());
-            // With Default, Player and UI, the entry ["UI", "*"] gives a = 2 and b = -2, which
-            // clears UI against 0, 1 and itself. The wildcard covers named layers only.
-            for (int i = 0; i < count; ++i)
-                for (int j = 0; j < count; ++j)
-                    if ((a == -2 || a == i) && (b == -2 || b == j)) s.SetCollides(i, j, false);
+            LayerSpan a = resolve(ig[e][0], e), b = resolve(ig[e][1], e);
+            // With Default, Player and UI, the entry ["UI", "*"] gives a = {2, 3} and b = {0, 32},
+            // which clears UI against itself and all other layers. That includes 3 to 31, which
+            // have no name.
+            ClearPairs(s, a, b);
         }
     }
     return s;
